The unix-socket filter compiles only for x86_64 and aarch64. On any other machine the build stops with "no unix socket filter for this architecture", so nothing that links this code can be built for 64-bit RISC-V or 64-bit LoongArch. Please support both, with the same rules as on the present machines. On RISC-V the 32-bit system calls should be filtered alike. LoongArch has no 32-bit system calls to cover, so there the filter should handle just the one architecture. The filter program produced on x86_64 and aarch64 must stay exactly as it is.

The filter is built from per-architecture descriptions of type Arch, and the preprocessor picks them. For x86_64 and for aarch64 there is a pair, kNative and kCompat, and anything else reaches the #error line. UnixSocketFilter then calls ForArch once for kNative and once for kCompat, and closes the program with a return of ENOSYS for any other architecture. So the missing support is a matter of data first: nobody has written down the audit values and call numbers for the other machines.

RISC-V fits the present shape. Its 64-bit calls come under AUDIT_ARCH_RISCV64, and a 64-bit kernel may also run 32-bit programs, whose calls come under AUDIT_ARCH_RISCV32. Both use the generic call table, where socket is 198 and socketpair is 199, and neither has socketcall, so that field is -1. I take the native numbers from __NR_socket and __NR_socketpair, as the present native entries do. The 32-bit ones are literals, because the headers of a 64-bit build describe only its own calls.

LoongArch does not fit, because the kernel offers no 32-bit system calls next to the 64-bit ones. With a fixed pair I would have to invent a kCompat that never matches, or wrap the second ForArch call in another #if. A fake entry is misleading, and a second conditional has to be kept in step with the first. I prefer an array, kArchs, holding as many entries as the machine has, with UnixSocketFilter looping over it. The machine-specific knowledge then stays in one conditional block, and a machine with one architecture simply has one entry.

Every Arch also carries the io_uring numbers, and the four present entries all say {425, 426, 427}. Three new entries would bring that to seven copies of the same three values. The kernel gives these calls the same numbers on all the architectures concerned, so I move them out of the struct into one constant, kIoUring, which the loop in ForArch reads directly. Its elements are uint32_t already, so the cast in that loop goes away. The casts for socket, socketpair and socketcall stay, since those fields remain long in order to hold -1.

For example, take a 64-bit RISC-V build. Under the present lines it gets no program at all, only the #error. Under the new lines a call with number 198 and audit value AUDIT_ARCH_RISCV64 matches the first entry's socket check and runs kUnixSocket, which refuses AF_UNIX with EPERM. Call number 425 from the same architecture gets ENOSYS, and a number that matches no check reaches the Ret(kAllow) at the end of the body.

On LoongArch the loop runs once. A call under AUDIT_ARCH_LOONGARCH64 is handled by that single block, and any other audit value falls through to the final ENOSYS, which is still pushed after the loop. On x86_64 the array lists AUDIT_ARCH_X86_64 and then AUDIT_ARCH_I386, the order in which kNative and kCompat are appended now. The io_uring checks also keep their place and order within ForArch. The sequence of instructions is therefore identical there, and the same argument holds for aarch64 followed by ARM.

Both new conditions test the register width as well as the machine macro, because __riscv is defined for 32-bit targets too. A 32-bit RISC-V build keeps stopping at the #error, which is better than silently taking a table meant for another target. The audit constants come from linux/audit.h, and a toolchain for either machine probably ships kernel headers recent enough to define them. That still has to be checked on the oldest one we want to build with. Nothing changes for callers: UnixSocketFilter keeps its signature, and the promise that 32-bit calls of the same machine are filtered alike holds on RISC-V as well.

A test should pin the x86_64 and aarch64 programs instruction by instruction, so that the move to an array and a shared constant is shown to be neutral. On the new machines, a child under the filter should see EPERM from socket(AF_UNIX, ...), success from a stream socketpair, and ENOSYS from call 425. Feeding the RISC-V program a record with AUDIT_ARCH_RISCV32 and call 198 would cover the 32-bit entry without needing a 32-bit userland.

@@ -24,22 +24,37 @@
 struct Arch {
   uint32_t audit;
   long socket, socketpair, socketcall;
-  long io_uring[3];  // setup, enter, register
-  bool x32;          // calls with the x32 bit set come under this architecture's audit value
+  bool x32;  // calls with the x32 bit set come under this architecture's audit value
 };
 
+// The architectures whose calls this machine takes: its own first, then its 32-bit one, if any.
 #if defined(__x86_64__)
-constexpr Arch kNative = {AUDIT_ARCH_X86_64, __NR_socket, __NR_socketpair, -1, {425, 426, 427}, true};
-constexpr Arch kCompat = {AUDIT_ARCH_I386, 359, 360, 102, {425, 426, 427}, false};
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_X86_64, __NR_socket, __NR_socketpair, -1, true},
+    {AUDIT_ARCH_I386, 359, 360, 102, false},
+};
 #elif defined(__aarch64__)
-constexpr Arch kNative = {AUDIT_ARCH_AARCH64, __NR_socket, __NR_socketpair, -1, {425, 426, 427}, false};
-constexpr Arch kCompat = {AUDIT_ARCH_ARM, 281, 288, -1, {425, 426, 427}, false};
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_AARCH64, __NR_socket, __NR_socketpair, -1, false},
+    {AUDIT_ARCH_ARM, 281, 288, -1, false},
+};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_RISCV64, __NR_socket, __NR_socketpair, -1, false},
+    {AUDIT_ARCH_RISCV32, 198, 199, -1, false},
+};
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_LOONGARCH64, __NR_socket, __NR_socketpair, -1, false},  // no 32-bit system calls
+};
 #else
 #error "no unix socket filter for this architecture"
 #endif
 
 constexpr uint32_t kX32Bit = 0x40000000;
 constexpr uint32_t kSysSocket = 1, kSysSocketpair = 8;  // socketcall's call numbers
+// io_uring's setup, enter and register: numbered alike on every architecture above.
+constexpr uint32_t kIoUring[] = {425, 426, 427};
 
 // Where the low 32 bits of argument i lie in struct seccomp_data (every argument here is an int).
 constexpr uint32_t ArgLow(int i) {
@@ -101,7 +116,7 @@
   Append(&body, When(static_cast<uint32_t>(arch.socket), kUnixSocket));
   Append(&body, When(static_cast<uint32_t>(arch.socketpair), kUnixPair));
   if (arch.socketcall >= 0) Append(&body, When(static_cast<uint32_t>(arch.socketcall), kSocketcall));
-  for (long nr : arch.io_uring) Append(&body, When(static_cast<uint32_t>(nr), {Ret(Refuse(ENOSYS))}));
+  for (uint32_t nr : kIoUring) Append(&body, When(nr, {Ret(Refuse(ENOSYS))}));
   body.push_back(Ret(kAllow));
   Code out = {Load(offsetof(seccomp_data, arch))};
   Append(&out, When(arch.audit, body));
@@ -112,8 +127,8 @@
 
 const std::vector<sock_filter>& UnixSocketFilter() {
   static const Code* program = [] {
-    auto* code = new Code(ForArch(kNative));
-    Append(code, ForArch(kCompat));
+    auto* code = new Code;
+    for (const Arch& arch : kArchs) Append(code, ForArch(arch));
     code->push_back(Ret(Refuse(ENOSYS)));  // any other architecture
     return code;
   }();
